The test that the scanner library is opened only when something first asks for it can pass even if the watcher starts loading the library as soon as it is constructed, because the loading happens on another thread. It should catch such a load reliably in practice. It should also say so plainly when the library was already loaded before the watcher existed, rather than blame the watcher.

OpensTheLibraryOnlyWhenFirstAsked constructs a TScannersWatcher and on the next statement asks test::Mapped("libsane") once. The watcher opens the library on its own thread, not in the constructor's caller, so that single look races with the thread it is meant to observe. If a regression made the thread load the library at start-up, the main thread would most likely read the process's mappings before the load had happened. The check would then pass, and the following Installed call would hide the mistake, because by then the library is supposed to be there.

Suppose the watcher's thread maps the library 20 ms after construction without being asked. Under the present lines Mapped answers false at about 0 ms, EXPECT_FALSE holds, Installed answers true and the test is green. With the new lines the mappings are read again about every 10 ms for up to 250 ms, so a read soon after the 20 ms mark finds the library, MappedWithin returns true and the expectation fails with its existing text. For the correct watcher every read answers false and MappedWithin returns false once the 250 ms have passed.

There is a second weakness in the same check. Mapped looks at the whole process, so a library left loaded by something earlier makes the present expectation fail with "opened before anything asked for a scanner", although this watcher did nothing. I therefore check the mappings once before the watcher is constructed, with a message of its own. This is an ASSERT, because with the library already mapped neither of the later mapping checks says anything about this watcher. It asks for nothing new of a healthy run: a library mapped at that point would almost certainly still be mapped at the present check and fail it.

I would prefer to synchronise with the watcher's thread instead of waiting for a period, but the public interface gives no neutral way to do that. Installed opens the library itself, and Invoke needs the library to run its task, so either call would cause the very load the test wants to rule out. A bounded observation from outside is what remains. Polling is better than one long sleep followed by one look, since a faulty watcher is reported as soon as the mapping appears. Only the passing case pays the full 250 ms.

The bound is a compromise: a load that begins later than 250 ms on a very busy machine would still slip through, but a slow machine can never make a correct watcher fail, because a longer wait only adds reads that answer false. MappedWithin reads the mappings before it looks at the clock, so there is at least one read after every sleep, even when a sleep overruns the limit. The checks after the wait keep their meaning: Installed must succeed, and the library must be mapped afterwards. The helper needs chrono and thread, which I include directly, along with string for its parameter, so that it does not lean on what other headers bring in.

@@ -1,6 +1,10 @@
 // Listing and describing scanners, and what every operation says when the scanner library is missing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/Exceptions.h"
 #include "fixtures/CountingGui.h"
@@ -64,12 +68,28 @@
   EXPECT_EQ(watcher.GetScannersInfo("").dump(), "[" + Record("test:0") + "," + Record("test:1") + "]");
 }
 
+// Whether the library gets loaded in this process before the limit has passed; answers as soon as it
+// is. The mappings are read before the clock, so a sleep that overruns the limit is followed by one
+// more look.
+bool MappedWithin(const std::string& name, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!test::Mapped(name)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ScannersWatcher, OpensTheLibraryOnlyWhenFirstAsked) {
   TSaneTestConfig config;
+  // Mapped looks at the whole process: a library loaded earlier would say nothing about this watcher.
+  ASSERT_FALSE(test::Mapped("libsane")) << "already loaded before the watcher was made";
   TScannersWatcher watcher;
-  // Mapped reports whether the library is loaded in this process, so constructing the watcher must
-  // not load it; Installed is the first call that does.
-  EXPECT_FALSE(test::Mapped("libsane")) << "opened before anything asked for a scanner";
+  // The watcher opens the library on its own thread, so one look right after the constructor could
+  // come too early to see it; the thread is given time to do wrong. No call can wait for the thread
+  // instead, since that would ask for the library. Installed is the first call that loads it.
+  EXPECT_FALSE(MappedWithin("libsane", std::chrono::milliseconds(250)))
+      << "opened before anything asked for a scanner";
   ASSERT_TRUE(watcher.Installed());
   EXPECT_TRUE(test::Mapped("libsane"));
 }
